Saving the same workbook twice as package parts gives different document properties, because they always carry the current time. Honour the SOURCE_DATE_EPOCH environment variable as the time they state, so that reproducible runs can compare saved parts. Without a usable value, keep the current time.

CoreProperties takes its time from std::time(nullptr) and formats it as UTC with strftime, to the second. Two saves with identical cells therefore differ in this part whenever they fall in different seconds, and a caller cannot prevent it. The function has no parameter and the PartSink constructor of XlsxWorkbook takes only the sink, so the time has to come from somewhere that needs no new interface. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC, which is what gmtime_r already expects.

A setter on the workbook would be more explicit, but it would need a declaration in a header that the file-backed workbook shares. Always writing the fixed 1980 date that initialises now would also be reproducible, but ordinary users would lose the real save time. I prefer an opt-in that leaves the default alone, so I put the choice of time in a small helper, DocumentTime, and keep the formatting and its 1980 fallback as they are.

The value needs strict parsing. std::from_chars ignores the locale, and parsing straight into std::time_t makes a number too large for that type a reported error instead of a truncated one. The whole text must be consumed, so an empty value, "12abc" or a leading space does not count. Negative values do not count either, nor do values above 253402300799, the last second of the year 9999, because the timestamp format has a four-digit year. In all those cases the current time is used, since a stray environment variable should not make an export fail.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and formats the moment of saving; the new code formats 2023-11-14T22:13:20Z on every save. With "12abc", both give the moment of saving. A test should set the first value, save twice and expect equal core properties containing that timestamp. It should also check that 0 gives 1970-01-01T00:00:00Z and that a malformed value still lets the save succeed, and it should restore the environment afterwards. The other parts probably hold nothing that depends on time, but comparing all of them in that test would settle it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -262,9 +263,25 @@
     return x;
   }
 
+  // The time that the document properties state: SOURCE_DATE_EPOCH, the
+  // seconds since 1970 (UTC) that a reproducible run sets in its environment,
+  // or else the current time. A value that is not a whole number of seconds
+  // from 1970 to the end of the year 9999 is passed over.
+  static std::time_t DocumentTime() {
+    constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+      const std::string_view epoch = value;
+      const char* const end = epoch.data() + epoch.size();
+      std::time_t seconds = 0;
+      const auto read = std::from_chars(epoch.data(), end, seconds);
+      if (read.ec == std::errc{} && read.ptr == end && seconds >= 0 && seconds <= kLastSecond) return seconds;
+    }
+    return std::time(nullptr);
+  }
+
   static std::string CoreProperties() {
     char now[32] = "1980-01-01T00:00:00Z";
-    const std::time_t t = std::time(nullptr);
+    const std::time_t t = DocumentTime();
     std::tm utc{};
     if (t != static_cast<std::time_t>(-1) && gmtime_r(&t, &utc) != nullptr) {
       std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", &utc);
